The verification stage picks the number of simultaneous file checks from the processor count alone, up to 16. On a hard disk or network drive, that many parallel reads can be slower than a few, and the user cannot lower the number. Let the environment variable LAUNCHER_VERIFY_CHECKS set it, still at most 16. When it is unset or empty, today's choice stays; an unusable value is reported on standard error and ignored.

At present `limit` in `verify_local_files` is `std::thread::hardware_concurrency()` clamped between 1 and `kMaxChecks`, which is 16. The processor count is a fair guess when hashing is the bottleneck, but it says nothing about the disk. A machine with many cores and a spinning disk gets many readers competing for one head, and neither a user nor a maintainer measuring the stage can ask for fewer. The need is therefore an override, not a different default.

The obvious alternative is another parameter on `verify_local_files`, next to `hash_file`. That changes the declared interface, and the update code that calls the stage would still need some source for the number. An environment variable reaches the stage without touching any caller, and `update_from_manifest.cpp` and the benchmark keep their calls as they are. I put the decision into a helper, `check_limit`, so that the coroutine still reads one value into `limit`. I keep `kMaxChecks` as the ceiling for the override too, because the runtime sizes its blocking pool on the assumption that verification keeps up to 16 jobs busy.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. Zero is refused, because a stage allowed no checks makes no sense. A number too large for `std::size_t` yields an error code and is refused as well, while a representable number above 16 is simply capped. An empty variable counts as unset, which is the usual shell convention. For a refused value I write one line to standard error, because a typo would otherwise look like a setting that has no effect; the stage then goes on with the processor count.

Take a machine that reports 8 processors. With LAUNCHER_VERIFY_CHECKS set to "2", the present code ignores the variable and `limit` is 8, whereas the new code gives 2. With "64", the present code again gives 8 and the new one gives 16. With "4x", `std::from_chars` reads 4 but stops before the "x", so the value is refused, the line is written and `limit` stays 8. Without the variable, the same clamp runs as today, including the result 1 when `hardware_concurrency()` returns 0.

A test should set the variable to "1" and pass a `hash_file` that counts how many calls are active at once, then expect a maximum of 1 over several files that need hashing. A second case with an unusable value should expect the normal result, so that a bad setting never fails an update. The variable is read on each call of the stage, so a test can change it between runs, provided that no other thread reads the environment at that moment. `limit` is probably still reduced to the number of entries further down, so a short manifest should not start idle workers, but that is worth checking.

@@ -4,8 +4,10 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,26 @@
 constexpr auto kReportPeriod = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxChecks = 16;
 constexpr const char* kCheckFailedLine = "Ошибка при проверке файла: ";
+// The environment variable that sets the number of simultaneous checks, for disks that are slower under
+// many parallel reads.
+constexpr const char* kChecksVariable = "LAUNCHER_VERIFY_CHECKS";
+constexpr const char* kBadChecksLine = ": нужно целое число не меньше 1, значение пропущено\n";
+
+// How many checks may be under way at once: the number in kChecksVariable, or one per processor when the
+// variable is unset, empty or unusable. Never more than kMaxChecks, which the blocking pool has room for.
+std::size_t check_limit() {
+  const char* text = std::getenv(kChecksVariable);
+  if (text != nullptr && *text != '\0') {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t wanted = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, wanted);
+    // The whole text must be the number: "4x" is a mistake, not a 4.
+    if (ec == std::errc{} && end == last && wanted > 0) return std::min(wanted, kMaxChecks);
+    std::fprintf(stderr, "%s%s", kChecksVariable, kBadChecksLine);
+  }
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxChecks);
+}
 
 CheckOutcome compare_hash(std::string_view hash, const ManifestFile& entry) {
   if (hash_equals_ignore_ascii_case(hash, entry.hash)) return UpToDate{};
@@ -169,7 +191,7 @@
                                                           std::shared_ptr<const CacheMap> cache, std::uint64_t total,
                                                           HashFile hash_file) {
   auto verified = std::make_shared<std::atomic<std::uint64_t>>(0);
-  const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxChecks);
+  const std::size_t limit = check_limit();
   auto ex = co_await asio::this_coro::executor;
 
   auto reporter_done = std::make_shared<StatusChannel>(ex, 1);
